The lap recomputation benchmark runs with exactly three split lines, so its result mixes the cost of cutting laps at the gate with the cost of the sectors. If the ratio to the plain pass drifts, nothing tells which of the two grew, or how the cost scales on a circuit with more lines. Please let the benchmark program also report what the split lines add over the gate alone, for 1, 3, 7 and 15 lines, expressed per line and in plain passes. `BM_RecomputeLaps` must keep its name, its three lines and its counters.

`oval_state` builds the whole session and ends by assigning `sector_lines` a fixed list of three lines, at 0.25, 0.5 and 0.75 of the lap. `BM_RecomputeLaps` calls it without an argument, so the one recomputation time it reports always covers the gate and these three lines together. The top comment gives a goal of 3 for the ratio to a plain pass. When that ratio moves, I cannot tell whether cutting the laps or timing the sectors is responsible.

`recompute_laps` is documented as recomputing the laps, their sectors and their top speeds, so the split lines are one separable part of its work. The number of lines is also the part a user controls most freely. I expect the sector cost to grow with that number, but whether it does so linearly depends on the lap code, and this is what the figures should show.

The first step is to give `oval_state` a `split_lines` parameter and place line k at k / (split_lines + 1) of the lap. For 3 this gives 1/4, 2/4 and 3/4, which are exact in a double, so `BM_RecomputeLaps` passes 3 and gets the same three lines, in the same order, as the literal list gives today. For 7 the lines stand at 0.125, 0.25 and so on up to 0.875, and for 15 the first one stands at 0.0625.

The count cannot be entirely free, because the fixes sit half a sample off precisely so that none lies on a line. With `kLapSamples` at 100'000, a fix falls on line k when (2i + 1)(split_lines + 1) equals a multiple of 200'000. Since 200'000 is 64 times 3125 and 2i + 1 is odd, this can only happen when 64 divides split_lines + 1. The counts 1, 3, 7 and 15 give 2, 4, 8 and 16, so they are safe, whereas 63 would put a fix on the first line. I state that condition above the function, because someone adding a larger count would otherwise run into it without warning.

For the measurement itself, the obvious alternative is to turn `BM_RecomputeLaps` into a benchmark with an argument, including 0 lines, and to subtract the results by hand. I decide against it for two reasons. An argument becomes part of the reported benchmark name, which would break any comparison with saved results under the present name. The subtraction would also compare runs on separately built sessions, while this benchmark already times its reference pass in the same iteration as the recomputation.

So I add a second benchmark, `BM_SplitLineCost`, which does three things in each iteration: the plain pass, a recomputation with `sector_lines` emptied, and a recomputation with the lines put back. All three run on the same session and close together in time, so a slow moment of the machine is more likely to affect them alike. Emptying and refilling the vector falls inside the timed spans, but it moves at most 15 small `Seg` records, which is negligible beside a recomputation over the whole session. The iteration time handed to the library is that of the recomputation with lines, so the headline time means the same thing in both benchmarks.

The figure that answers the question is the `line_passes` counter: the recomputation time with lines minus the time without them, divided by the number of lines and by the plain pass time. If, for example, the gate alone costs 2.0 passes and the recomputation with three lines costs 2.9, `BM_RecomputeLaps` only reports a ratio of 2.9, while `line_passes` gives 0.3. The smallest count is 1, so the division is never by zero. If the lines cost next to nothing, the difference may come out slightly negative from noise. I leave it as it is, since clamping it would hide how noisy the figure is.

The cost of the addition is run time and setup. Each of the four counts builds its own session, and each runs two recomputations per iteration for 5 iterations. I leave 0 out of the arguments because every count already measures the gate alone, and that time appears as `gate_only_ms`. As in `BM_RecomputeLaps`, one untimed recomputation comes first, so that the first large allocations do not weigh on the timings.

A benchmark has no pass or fail here, but a few things are worth checking by eye after a build. `BM_RecomputeLaps` should still report the same `laps` and `sectors_lap2` as before, since its lines are unchanged. In the new benchmark `sectors_lap2` should grow with the argument, probably to one more than the number of lines. If it stays flat, the lines are not being cut and `line_passes` means nothing, which is why I report that counter there as well.

@@ -1,8 +1,12 @@
 // The lap recomputation after a change of the lap settings, on a session of 10^7 GPS samples
-// (about 100 laps of an oval) with a gate and three split lines, against one plain pass over
+// (about 100 laps of an oval) with a gate and split lines, against one plain pass over
 // its latitude and longitude arrays timed in the same iteration.
 //
-//   BM_RecomputeLaps   counters: plain_pass_ms, recompute_ms and their ratio (goal ≤ 3)
+//   BM_RecomputeLaps   three split lines; counters: plain_pass_ms, recompute_ms and their
+//                      ratio (goal ≤ 3)
+//   BM_SplitLineCost   1, 3, 7 and 15 split lines, against the gate alone in the same
+//                      iteration; counters: plain_pass_ms, gate_only_ms, recompute_ms and
+//                      line_passes, what one split line adds, in plain passes
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,9 @@
 constexpr std::size_t kSamples = 10'000'000;
 constexpr double kLapSamples = 100'000.0;
 
-vexo::AppState oval_state() {
+// The split lines cut the lap into equal fractions, the gate being at 0. No fix lies on one
+// as long as 64 does not divide split_lines + 1.
+vexo::AppState oval_state(std::size_t split_lines) {
   vexo::Dataset ds;
   ds.source = "bench";
   ds.time.resize(kSamples);
@@ -42,8 +48,10 @@
   s.loaded.session = std::move(ds);
   const vexo::Seg gate = vexo::bench::oval_line_across(0.0);
   s.analysis.lap_config.gate = vexo::GateConfig{gate.a, gate.b};
-  s.loaded.sector_lines = {vexo::bench::oval_line_across(0.25), vexo::bench::oval_line_across(0.5),
-                           vexo::bench::oval_line_across(0.75)};
+  for (std::size_t k = 1; k <= split_lines; ++k) {
+    const double turn = static_cast<double>(k) / static_cast<double>(split_lines + 1);
+    s.loaded.sector_lines.push_back(vexo::bench::oval_line_across(turn));
+  }
   return s;
 }
 
@@ -56,7 +64,7 @@
 }
 
 void BM_RecomputeLaps(benchmark::State& st) {
-  vexo::AppState s = oval_state();
+  vexo::AppState s = oval_state(3);
   // Untimed: the process's first large allocations set up the system's large pages, once.
   vexo::recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
   using Clock = std::chrono::steady_clock;
@@ -82,6 +90,41 @@
 }
 BENCHMARK(BM_RecomputeLaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SplitLineCost(benchmark::State& st) {
+  vexo::AppState s = oval_state(static_cast<std::size_t>(st.range(0)));
+  const auto lines = s.loaded.sector_lines;
+  // Untimed, as in BM_RecomputeLaps.
+  vexo::recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
+  using Clock = std::chrono::steady_clock;
+  double pass_s = 0.0, gate_only_s = 0.0, recompute_s = 0.0;
+  for (auto _ : st) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(plain_pass(*s.loaded.session));
+    const auto t1 = Clock::now();
+    s.loaded.sector_lines.clear();
+    vexo::recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
+    const auto t2 = Clock::now();
+    s.loaded.sector_lines = lines;
+    vexo::recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
+    const auto t3 = Clock::now();
+    pass_s += std::chrono::duration<double>(t1 - t0).count();
+    gate_only_s += std::chrono::duration<double>(t2 - t1).count();
+    recompute_s += std::chrono::duration<double>(t3 - t2).count();
+    st.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+  }
+  const double n = static_cast<double>(st.iterations());
+  st.counters["plain_pass_ms"] = 1e3 * pass_s / n;
+  st.counters["gate_only_ms"] = 1e3 * gate_only_s / n;
+  st.counters["recompute_ms"] = 1e3 * recompute_s / n;
+  st.counters["line_passes"] =
+      (recompute_s - gate_only_s) / (static_cast<double>(lines.size()) * pass_s);
+  st.counters["sectors_lap2"] =
+      s.loaded.sector_times.size() > 1 ? static_cast<double>(s.loaded.sector_times[1].size()) : 0;
+}
+BENCHMARK(BM_SplitLineCost)
+    ->ArgName("splits")->Arg(1)->Arg(3)->Arg(7)->Arg(15)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
